When two nodes append to one shared log, text handed over in one call can be pulled apart. A line longer than the 2048-byte write buffer goes out in several writes, and another node's line can land between them. The same can happen between several lines given together. Text from one call should stay together whenever the node gets its turn on the file. If part of a long line cannot be written, the remainder from that call should not turn up as a separate line. A formatted line cut for length should keep the newline that ends its format, so the next text does not run on in it.

`put_bytes` copies text into `wbuf` byte by byte and calls `flush_write` when an append stream meets a newline or when `wlen` reaches `TS_BUFFER_SIZE`. For a line of up to 2048 bytes that starts in an empty buffer, this gives one DOS write per line, which is what the log needs. A longer line is flushed by the second condition, so it reaches the file in at least two writes.

The turn on the file does not cover that case. `flush_write` takes it just before a single `dos_write` and gives it back straight after. It also takes it only when `look` is true, which excludes a continuation (`mid_line`) and text that starts with a newline. Between two pieces of one long line, nothing holds other nodes back.

Take a line of 2999 `x` characters and a newline, 3000 bytes in all, while another node logs `B` and a newline. Today the first 2048 bytes go out and the turn is released. The other node finds the file ending in `x`, takes that for a torn line, and writes a newline, `B` and a newline. The remaining 952 bytes then go out without a look, because `mid_line` is set. The log ends up with 2048 `x`, then `B`, then 951 `x` on a line of their own. The repair for torn lines has itself helped to tear a healthy one.

The activity log is opened in mode "a" and written through `ts_vprintf`, and the format buffer holds up to 4095 characters. A line of 3000 bytes is therefore possible on the path that matters, even if it is probably rare. Several lines given in one call have the same weakness on a smaller scale, since each takes and returns its own turn.

The turn should belong to the call rather than to the write. I introduce a small scoped object, `append_turn`, in the manner of the existing `irq_guard`. It asks for the lock at the first write and releases it in its destructor. In the example, both pieces, 2048 and 952 bytes, now go out under one turn, and the other node's `B` comes before or after the whole line.

Enlarging the buffer would be simpler, but it only moves the limit, because `ts_puts` accepts text of any length. Keeping the turn in the stream until the line ends would cover a line built from several calls, but a program could then sit on the lock while it waits for a key. Ending the turn with the call bounds the hold by the writes of that call.

For this to work, every append write has to ask for the turn, including those that skip it today. A text starting with a newline needs no look at the last byte, but if it ignored the turn it could still land inside another node's long line. So asking for the turn and looking at the file become separate decisions. The look is still skipped for a continuation and for text that begins with a newline.

The object asks only once per call. The limit is 50 tries, 1 ms apart, and a text of many lines should not pay that wait for each of them when another node keeps the lock. If the turn is refused, the text goes out anyway without the look, which is how a single line already behaves. Losing log text would be worse than a rare interleaving.

Holding the turn also saves work. Once a write under it has completed a line, the file is known to end in a newline, so the next line of the same call needs no second look. The object remembers this through `wrote`. A failed write clears that knowledge, so the next line looks again and supplies the missing newline if the file was left torn. Each line that fits the buffer still gets its own DOS write, so I do not merge lines into larger writes.

A failure in the middle of a long line needs its own treatment. Suppose the first write of the 3000-byte line stores only 1000 of its 2048 bytes. Today `wlen` is reset, `mid_line` becomes false, and the loop carries on. The last 952 bytes are then written after a newline, as if they were a separate entry. In the new code `put_line` returns at the failed piece and the rest of that line is dropped. The call still returns -1 and `error` is still set, and later lines of the same text are still attempted.

Non-append streams should not change. They get `put_plain`, which flushes only when the buffer is full and goes on after a failed write, as the present loop does. Both paths share `stow` for copying and `write_out` for the DOS call and its error accounting. `flush_write` keeps its signature and picks the right path, so its other callers, probably the explicit flush and the flush before reading, need no attention.

There is a related fault in `ts_vprintf`. With the format `%s\n` and a 5000-character argument, `n` is 5001 and `len` is 4095, so the newline is cut off. On an append stream 2048 bytes are written and 2047 stay in the buffer without a line end. The next call's `B` fills the buffer and ends up on the same line. When the text is cut and the format ends in a newline, I therefore put the newline in the last kept position. The text is then 4094 characters plus a newline, still 4095 bytes, and the function still returns -1. This applies to non-append streams as well.

A lock left behind would hurt every node, so release must not depend on which return is taken, and the destructor guarantees that for ordinary returns. An empty buffer returns from `flush_append` before asking, so flushing with nothing pending takes no lock. `dos_lock` works per handle and reports a conflict at once, so two append streams in one process should also respect each other, which makes the behaviour testable without a second process.

A test can hook int 21h, start a second append at the moment the first piece of a 3000-byte line has been written, and check that the turn is refused to it at that point. Further cases should cover two lines in one call, a short write in the middle of a long line followed by a normal line, and a cut formatted line followed by a short one. It is also worth checking lines of exactly 2048 and 2049 bytes, which should take one write and two writes respectively.

@@ -11,6 +11,9 @@
 // nodes sharing one log never interleave; and when the file ends inside a line
 // (a write cut short by a full disk, here or on another node), that write starts
 // with the line end it lacks, so a torn line never swallows the next one.
+// The writes of one call on an append stream share one turn on the file, so that
+// several lines given together, and a line longer than the write buffer (which
+// takes more than one write), are not parted by another node's lines.
 #include "pc/tstream.h"
 
 #include <cstdint>
@@ -24,8 +27,8 @@
 namespace pc {
 
 constexpr int TS_MAX_STREAMS = 8;
-constexpr int TS_BUFFER_SIZE = 2048;  // also the longest line an append writes whole
-constexpr int TS_FORMAT_SIZE = 4096;  // longest ts_printf text
+constexpr int TS_BUFFER_SIZE = 2048;  // also the longest line an append puts in one write
+constexpr int TS_FORMAT_SIZE = 4096;  // ts_printf text and its NUL; a longer one is cut
 constexpr uint8_t CTRL_Z = 0x1A;
 
 struct tstream {
@@ -50,6 +53,24 @@
 
 tstream pool[TS_MAX_STREAMS];
 
+// Hands the bytes to DOS. The write buffer is empty afterwards whatever came of
+// it: text that could not be written is lost, and the stream's error says so.
+bool write_out(tstream* s, const uint8_t* from, uint16_t count) {
+  uint16_t written = 0;
+  const uint16_t err = dos_write(s->handle, from, count, written);
+  s->wlen = 0;
+  if (err == 0 && written == count) return true;
+  s->error = true;
+  return false;
+}
+
+// The buffered text of a stream that does not append: it goes where the
+// position stands, and no other node has a say in it.
+int flush_plain(tstream* s) {
+  if (s->wlen == 0) return 0;
+  return write_out(s, s->wbuf + 1, s->wlen) ? 0 : -1;
+}
+
 // True when the file's last byte is there and is not a line end. The position
 // is put back (an "a+" stream reads where it stood; appends go to the end anyway).
 // False when it cannot tell (an empty file, a handle that may not read).
@@ -63,9 +84,11 @@
   return got == 1 && last != '\n';
 }
 
-// The appends of every node take turns from the look at the last byte to the
-// end of the write: a line another node is still writing is not a torn one.
-// Held for microseconds; after a few tries the line goes out without the look.
+// The appends of every node take turns, from the look at the last byte to the
+// last write of the call: a line another node is still writing is not a torn
+// one, and no place for a line of ours. Every append asks for the turn, also one
+// that needs no look. It is held for the writes of one call, never between calls;
+// after a few tries the text goes out without the turn, and without the look.
 constexpr uint32_t APPEND_TURN_OFFSET = 0xFFFFFFFEu;  // far beyond any log's data
 constexpr int APPEND_TURN_TRIES = 50;                 // 1 ms apart
 
@@ -79,25 +102,61 @@
   return false;
 }
 
-int flush_write(tstream* s) {
+// The turn of one call: asked for once, at the first write, and given back when
+// the call is over. A call that writes nothing never asks.
+class append_turn {
+ public:
+  explicit append_turn(tstream* s) : s_(s) {}
+  ~append_turn() {
+    if (held_) dos_lock(s_->handle, APPEND_TURN_OFFSET, 1, false);
+  }
+  append_turn(const append_turn&) = delete;
+  append_turn& operator=(const append_turn&) = delete;
+
+  void take() {
+    if (asked_) return;
+    asked_ = true;
+    held_ = take_append_turn(s_);
+  }
+
+  // Whether a new line must first end a torn one. Without the turn nobody can
+  // tell; after a line completed in this turn there is no need to look again.
+  bool line_end_missing() {
+    if (!held_ || line_ended_) return false;
+    return file_ends_inside_line(s_);
+  }
+
+  void wrote(bool line_ended) { line_ended_ = line_ended; }
+
+ private:
+  tstream* s_;
+  bool asked_ = false;
+  bool held_ = false;
+  bool line_ended_ = false;  // the last write of this turn completed a line
+};
+
+int flush_append(tstream* s, append_turn& turn) {
   if (s->wlen == 0) return 0;
   uint8_t* from = s->wbuf + 1;
   uint16_t count = s->wlen;
+  turn.take();
   // Text that starts with a line end ends a torn line itself.
-  const bool look = s->append && !s->mid_line && from[0] != '\n';
-  const bool turn = look && take_append_turn(s);
-  if (turn && file_ends_inside_line(s)) {
+  if (!s->mid_line && from[0] != '\n' && turn.line_end_missing()) {
     *--from = '\n';
     ++count;
   }
-  uint16_t written = 0;
-  const uint16_t err = dos_write(s->handle, from, count, written);
-  if (turn) dos_lock(s->handle, APPEND_TURN_OFFSET, 1, false);
-  const bool ok = !err && written == count;
-  if (s->append) s->mid_line = ok && from[count - 1] != '\n';
-  s->wlen = 0;
-  if (!ok) s->error = true;
+  const bool ok = write_out(s, from, count);
+  const bool line_ended = ok && from[count - 1] == '\n';
+  s->mid_line = ok && !line_ended;
+  turn.wrote(line_ended);
   return ok ? 0 : -1;
+}
+
+// Writes out what is buffered, as a call of its own.
+int flush_write(tstream* s) {
+  if (!s->append) return flush_plain(s);
+  append_turn turn(s);
+  return flush_append(s, turn);
 }
 
 // Before writing on a stream that has read ahead: put the position back where
@@ -121,16 +180,63 @@
   return got > 0;
 }
 
+// Copies as much of the text as the write buffer has room for, and returns how
+// much that was. There is always some room: a full buffer is written at once.
+size_t stow(tstream* s, const char* text, size_t n) {
+  const size_t room = TS_BUFFER_SIZE - s->wlen;
+  const size_t taken = n < room ? n : room;
+  std::memcpy(s->wbuf + 1 + s->wlen, text, taken);
+  s->wlen = static_cast<uint16_t>(s->wlen + taken);
+  return taken;
+}
+
+// Text of a stream that does not append: written whenever the buffer is full.
+int put_plain(tstream* s, const char* text, size_t n) {
+  int rc = 0;
+  while (n > 0) {
+    const size_t taken = stow(s, text, n);
+    text += taken;
+    n -= taken;
+    if (s->wlen == TS_BUFFER_SIZE && flush_plain(s) != 0) rc = -1;
+  }
+  return rc;
+}
+
+// One line of an append stream, or the unfinished end of a text (n is not 0).
+// A line goes out when it is complete, and earlier only when the buffer is full.
+// When a piece cannot be written the rest is dropped with it: it would stand in
+// the file as a line of its own.
+int put_line(tstream* s, append_turn& turn, const char* text, size_t n) {
+  const bool completes = text[n - 1] == '\n';
+  while (n > 0) {
+    const size_t taken = stow(s, text, n);
+    text += taken;
+    n -= taken;
+    const bool line_done = completes && n == 0;
+    if ((line_done || s->wlen == TS_BUFFER_SIZE) && flush_append(s, turn) != 0) return -1;
+  }
+  return 0;
+}
+
+// Text of an append stream: line by line, all of it in one turn. A line that
+// fails does not keep the following ones from being tried.
+int put_append(tstream* s, const char* text, size_t n) {
+  append_turn turn(s);
+  int rc = 0;
+  while (n > 0) {
+    const auto* end = static_cast<const char*>(std::memchr(text, '\n', n));
+    const size_t len = end ? static_cast<size_t>(end - text) + 1 : n;
+    if (put_line(s, turn, text, len) != 0) rc = -1;
+    text += len;
+    n -= len;
+  }
+  return rc;
+}
+
 int put_bytes(tstream* s, const char* text, size_t n) {
   if (!s || !s->used || !s->can_write) return -1;
   drop_read_ahead(s);
-  int rc = 0;
-  for (size_t i = 0; i < n; ++i) {
-    s->wbuf[1 + s->wlen++] = static_cast<uint8_t>(text[i]);
-    const bool line_done = s->append && text[i] == '\n';
-    if ((line_done || s->wlen == TS_BUFFER_SIZE) && flush_write(s) != 0) rc = -1;
-  }
-  return rc;
+  return s->append ? put_append(s, text, n) : put_plain(s, text, n);
 }
 
 // 5Bh create new file: never truncates a file another node has just made.
@@ -252,8 +358,12 @@
   const int n = std::vsnprintf(text, sizeof text, fmt, ap);
   if (n < 0) return -1;
   const size_t len = static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : sizeof text - 1;
+  const bool cut = static_cast<size_t>(n) != len;
+  // A cut line keeps the line end of its format, or the next text would run on
+  // in it. (Text that was cut is never empty, and neither is its format.)
+  if (cut && fmt[std::strlen(fmt) - 1] == '\n') text[len - 1] = '\n';
   if (put_bytes(s, text, len) != 0) return -1;
-  return static_cast<size_t>(n) == len ? n : -1;  // a longer text is cut, and said so
+  return cut ? -1 : n;  // a longer text is cut, and said so
 }
 
 int ts_printf(tstream* s, const char* fmt, ...) {
